When palmcue refuses an option it does not know, the message only repeats what was typed, followed by the usage lines. Someone who types --qiut, --camra or --list, or who forgets the dashes and types quit, has to find the right spelling in that usage text. Where the typed word is a slip or two away from a long option name, or is the beginning of exactly one, the message should also suggest that option. A word that resembles no option, a single letter, or an option that is already given should get no suggestion. What is accepted and refused stays as it is.

When QCommandLineParser meets an option it does not know, parseError() takes the first entry of unknownOptionNames(), puts one or two dashes in front of it and returns "unknown option '...'". A word without dashes takes another path: the parse succeeds, positionalArguments() is not empty, and parse() refuses with "unknown argument '...'". Both messages quote the user's own word back. Neither uses the fact that the program knows its complete, short set of option names and could say which one was probably meant.

The present result for two inputs shows the gap. For `--qiut` the reason is "unknown option '--qiut'", and for `quit` it is "unknown argument 'quit'". In the second case the user has the right word and lacks only the dashes, but the message does not tell them so. refuse() puts the usage lines after the reason, so the answer is on the screen, but the reader has to compare spellings to find it.

I want the reason to end with a suggestion when there is a credible one. The two inputs then give "unknown option '--qiut' (did you mean '--quit'?)" and "unknown argument 'quit' (did you mean '--quit'?)". The existing wording stays at the front and the suggestion follows it, so anything that looks for the old phrase inside the message still finds it. The command line is still refused, because guessing and then acting on the guess would be wrong for an option such as --quit.

The candidates should come from Options itself and not from a second list of strings. QCommandLineOption::names() returns the names in the order in which they were given. The help and version options list their short name first, so the last name is the long one, and for an option with a single name the last name is that name. A small longNames() next to addTo() therefore collects what the comparison needs. Whoever adds an option later has both member lists side by side.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would put `qiut` and `hlep` at 2. Swapped letters are among the most common typing mistakes, so I count them as one, and this needs one more row of the distance table. Qt offers no such function as far as I know, and the table is short enough to write here with QVector, std::iota and std::min.

The limit has to depend on the length of the name. Two slips in a four-letter word leave only half of it, so names shorter than six letters, which are quit and help, allow one slip. The longer ones allow two. The best candidate is the one with the fewest slips, and on a tie the earlier option stays, because the comparison is strict. `camra` is one slip from camera and six from camera-file, so the suggestion is --camera.

Counting slips does not cover a shortened name. `--list` is eight letters short of list-cameras, which is far over the limit, yet GNU programs commonly accept such abbreviations, so people do try them. If no name is close enough, I therefore look at the names that begin with the typed word and suggest one only if it is the only such name. `--cam` begins both camera and camera-file and is three slips from the nearer one, so it gets no suggestion, since naming one of the two would be a coin toss.

Single letters get no suggestion at all. The parser's default mode reads a word behind one dash as a row of one-letter options, so for `-quit` the first unknown name is just "q". A letter taken out of such a word says little about what was meant, and a confident suggestion built on it could easily be wrong. `-x` and `-c` keep exactly the message they have now.

One more case needs care: the suggested option may already be on the command line. With `--camera 0 --camra 1` the obvious suggestion is --camera, but following it would give --camera twice, and the comment on optionNames() says that this is refused too. So I ask parser.isSet() for the chosen name and leave the suggestion out when it is set. This also covers an unquoted camera name, as in `--camera Front camera`, where the stray word `camera` would otherwise suggest the option the user has just used. isSet() works after a failed parse as well, because the parser still records the options it recognised.

parseError() has to receive the Options object in addition to the parser, since the parser does not hand out its registered options. The function sits in the unnamed namespace and is called from parse(), so its signature is a local matter. The branch that reshapes errorText(), for example for a missing value, is reached only when there is no unknown option, and it needs no suggestion. parse() itself keeps its signature, so main.cpp, which calls it with the argument list, is unaffected.

The existing tests parse `--bogus` and check that an error ends with usage(). The word "bogus" is far more than two slips from each long name and begins none of them, so its message does not change. The suggestion goes into the reason, before the line break that refuse() adds, so the error still ends with the usage lines.

New tests should pin down the suggestion for `--qiut`, `--camra`, `--list` and the bare word `quit`. They should also pin down its absence for `--bogus`, `--cam`, `-x` and `--camera 0 --camra 1`, because a wrong suggestion is worse than none. One case with a value attached, `--camra=0`, is worth having too: the parser reports the name without the value, so the suggestion should be the same as without it.

@@ -3,6 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace palmcue::shell {
 namespace {
@@ -20,10 +23,67 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
 
+    // The long name of each option, without dashes; it is the last one where there are two.
+    QStringList longNames() const {
+        QStringList names;
+        for (const QCommandLineOption* option :
+             {&camera, &cameraFile, &listCameras, &quit, &help, &version})
+            names += option->names().last();
+        return names;
+    }
+
     void addTo(QCommandLineParser& parser) const {
         parser.addOptions({camera, cameraFile, listCameras, quit, help, version});
     }
 };
+
+// How many slips lie between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slips(const QString& typed, const QString& name) {
+    // Only the last two rows of the distance table are kept; the older one is for the swaps.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// " (did you mean '--quit'?)" for a word, without dashes, that is probably meant as an option;
+// empty when no option is close to it or when that option is already given.
+QString hint(const QString& typed, const Options& options, const QCommandLineParser& parser) {
+    // A single letter is too little to go by.
+    if (typed.size() < 2)
+        return {};
+    QString closest;
+    qsizetype fewest = 3; // more than any name allows
+    QStringList begun;    // the names that `typed` is the beginning of
+    const QStringList names = options.longNames();
+    for (const QString& name : names) {
+        const qsizetype count = slips(typed, name);
+        if (count <= (name.size() < 6 ? 1 : 2) && count < fewest) {
+            closest = name;
+            fewest = count;
+        }
+        if (name.startsWith(typed))
+            begun += name;
+    }
+    // "list" can only be "list-cameras", but "cam" could be two options.
+    if (closest.isEmpty() && begun.size() == 1)
+        closest = begun.front();
+    if (closest.isEmpty() || parser.isSet(closest))
+        return {};
+    return QStringLiteral(" (did you mean '--%1'?)").arg(closest);
+}
 
 // Matches exact spellings only, so a bundled "-hv" or "--help=x" is not caught here and is left to
 // the full parse.
@@ -33,14 +93,15 @@
 }
 
 // Why the parser refused the arguments, in the program's words.
-QString parseError(const QCommandLineParser& parser) {
+QString parseError(const QCommandLineParser& parser, const Options& options) {
     // An unknown option is reported before any other error; the parser gives its name without
     // dashes, so "x" becomes "unknown option '-x'" and "foo" becomes "unknown option '--foo'".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.front();
         return QStringLiteral("unknown option '%1%2'")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
+               hint(name, options, parser);
     }
     // The text is reshaped to follow "palmcue: ": the first letter is lowered and one trailing
     // full stop is dropped.
@@ -127,10 +188,12 @@
     options.addTo(parser);
     // Fails on unknown options and on a missing value; parseError() turns either into the message.
     if (!parser.parse(arguments))
-        return refuse(parseError(parser));
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            QStringLiteral("unknown argument '%1'").arg(parser.positionalArguments().front()));
+        return refuse(parseError(parser, options));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().front();
+        return refuse(QStringLiteral("unknown argument '%1'").arg(argument) +
+                      hint(argument, options, parser));
+    }
     // optionNames() keeps every occurrence, so "--camera a --camera b" lists "camera" twice and is
     // refused below.
     const QStringList given = parser.optionNames();
